The protection window's tests do not check how a rights cell treats a non-zero value that is another user's right code. Add a case showing that such a view right appears as not granted, and that granting it from the grid stores the row's own code. Otherwise a plain non-zero check could slip in unnoticed.

A right counts as granted only when the stored value equals the RightCode of its own system, user, menu item and column. A rights cell therefore has three kinds of stored value to deal with: the row's own code, 0, and a non-zero number that belongs to another row. The list of test slots names admissions, grant and revoke, and the select-all boxes, but none of them is about that third kind in a cell. If the grid or its toggle only asked whether the value is non-zero, probably only the third kind would reveal it.

The new slot copiedRightCodeShowsNotGranted fills this gap with a realistic wrong value. User 2 gets item 1 of system 101 with every right, and then Utl05 is overwritten with the code that user 3 would have for the same item and column. I prefer this to a plain 1 because the two codes differ only by the user. The formula gives 7210 for user 3 and 7209 for user 2, so the case also fails if the user is left out of the comparison.

With 7210 stored, the view cell must be empty while the insert cell beside it keeps its check mark. That second check shows that the row was read and that the empty text is not just a missing cell. The space key must then grant the right, because toggleRight sets 0 only for a granted right and otherwise sets the row's code. After Ctrl+Space, Utl05 must hold 7209. An implementation that tested for non-zero would show a check mark at first, and the toggle would store 0.

I leave the select-all box out of this case. It is documented to look for 0 or nothing in its column, so a foreign code does not clear it, and that is a separate rule. No helper has to change, since admit, grant, sql, value and code already cover the preparation and the result.

@@ -87,6 +87,7 @@
     void admitGrantToggleRevoke();
     void admissionRefusals_data();
     void admissionRefusals();
+    void copiedRightCodeShowsNotGranted();
     void selectAllBoxes();
     void cascadeDeleteKeepsOtherSystems();
     void guardKeepsLastProtectionHolder();
@@ -460,6 +461,27 @@
     QCOMPARE(edit->text(), typed);
     QCOMPARE(count(u"UserSys WHERE Uss01 = 101"_s), 1);
     QVERIFY(!CentralDm->inTransaction());
+}
+
+// A value copied from another user's row is not zero, but it is not this row's code either: the
+// cell shows no check mark, and the space grants the right instead of revoking it.
+void TestProtection::copiedRightCodeShowsNotGranted()
+{
+    admit(101, 2);
+    grant(101, 2, 1, 1);
+    // The code user 3 would have for the same item and column.
+    sql(u"UPDATE UserTool SET Utl05 = %1 WHERE Utl02 = 2"_s.arg(code(101, 3, 1, RightColumn::View)));
+    openWindow(101);
+    selectPage(u"EditorPg"_s);
+    auto *grid = child<QTableView>(u"EditGD"_s);
+    QCOMPARE(cell(grid, 0, 1), QString());
+    QCOMPARE(cell(grid, 0, 2), kCheck);
+
+    focusCell(grid, 0, 1);
+    key(grid, Qt::Key_Space);
+    QCOMPARE(cell(grid, 0, 1), kCheck);
+    key(grid, Qt::Key_Space, Qt::ControlModifier);
+    QCOMPARE(value(u"SELECT Utl05 FROM UserTool WHERE Utl02 = 2"_s).toInt(), code(101, 2, 1, RightColumn::View));
 }
 
 // A select-all box covers the rows of one kind for the admission shown. Items 1 and 2 are editing
